A selection can call itself valid while it names no row. When a mode text is not recognised, the parsed mode is the enum's Count value, and isValid() accepts it on the barcode, camera, node and photo selections alike. It also accepts a Multiple selection whose list contains nothing but unset or otherwise invalid ids. A command that trusts this answer goes ahead with nothing to act on. isValid() should be false in both cases on all four types. A list with at least one valid id, and the All mode, must stay valid.

Each of the four selection types has an isValid() that switches on the mode. All of them share two loose ends. The Multiple case only asks whether the list is non-empty, and the default label returns true. That default exists to let the All mode through, but it lets through every other value that has no case of its own, and the comment above NodeSelection::isValid says so openly.

The default matters because a mode without a case is easy to obtain. In enums.h, the from-string functions for the camera, node and photo selection modes fall back to the Count value for a text they do not know, and the grid messages carry these modes as text. A misspelt or newer mode name therefore becomes NODESELECTION_Count, for example, and the selection then reports itself valid. BarcodeSelectionMode has no text form, so an unknown value is less likely there, but its switch has the same shape, and I see no reason to let its answer differ from the other three.

The Multiple case is weaker than the rest of the type. A Single is valid only when its id is valid, yet a list holding one unset id passes because it has one element. The header describes the list as containing valid ids only, so such a list is already a mistake by whoever filled it, and isValid() is the natural function to detect it. For photos there is also a visible disagreement: the comment in PhotoSelection::holds admits that isValid() can accept a mode for which holds() answers false.

I want isValid() to mean that the selection can name at least one row. So I give the All mode an explicit case that returns true, and let the default return false. I prefer this to adding a case for Count and keeping the permissive default, because the modes are stored as u8 and a value beyond Count would still slip through. The price is that a mode added to one of these enums later is invalid until somebody gives it a case. That is the safer failure, since it stops a command instead of letting it run with a mode that this code does not understand.

For lists, I require at least one valid id, not that every id be valid. The stricter rule would reject a mixed list such as NodeId(-1) followed by NodeId(4), which passes today and does name a node. Rejecting it would change the result for a selection that can still be acted on, and it would go beyond the actual problem. The test is the same for four id types, so a small file-local template over RecordId<T> expresses it once. It uses std::any_of, which comes from the already included <algorithm> and stops at the first valid id, so an ordinary list costs one look.

Two inputs show the difference. A PhotoSelection in mode PHOTOSELECTION_Multiple with photoIds holding only PhotoId(-1) gives true today, because the list is not empty; afterwards it gives false, because -1 is not above 0. A NodeSelection with mode NODESELECTION_Count gives true today through the default label, and false afterwards through the same label. The mixed node list above gives true both before and after, and an empty list gives false both times.

The None and Single cases keep their results, and so does the camera Group case, which still depends on a non-empty group name. PhotoSelection::holds needs no change in behaviour, so the preview widget, which asks holds() before it selects a photo, gets the same answers. Its comment does need correcting, because it describes the disagreement that disappears here. The comment above NodeSelection::isValid also has to state the new rule. Any caller that relies on an unknown mode passing isValid() would notice the change; that is probably nobody, but it still has to be checked where the grid requests are handled.

A test should pin down, for each of the four types, that the Count mode is invalid and that All is valid with an unset single id and an empty list. It should also cover Multiple with an empty list, with only PhotoId(-1) or PhotoId(0) style ids, and with an invalid id before a valid one, so that a check of the first element alone would fail. For photos, it is worth asserting that holds() is false for a valid id whenever the mode is Count, alongside isValid() being false.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether the list names at least one row. Unset and other invalid ids do not count, so a list of
+// nothing else is as good as an empty one; a valid id among them is enough.
+template <SchemaTable T> bool list_names_row(const std::vector<RecordId<T>>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [](const RecordId<T>& id) { return id.isValid(); });
+}
+
+} // namespace
 
 // Leaves barcodeIds as it is, so the list outlives a reset; clear() is the call that empties it
 // too.
@@ -41,8 +51,9 @@
     nodeIds.clear();
 }
 
-// Single needs a valid id and Multiple a non-empty list. Modes not named here count as valid
-// without a look at either field.
+// Single needs a valid id and Multiple a list with at least one valid id; All needs neither.
+// Any other mode is turned away, such as the Count value that an unknown mode text gives. The
+// other selections follow the same rule.
 bool NodeSelection::isValid() const {
     switch (mode) {
     case NODESELECTION_None:
@@ -50,9 +61,11 @@
     case NODESELECTION_Single:
         return nodeId.isValid();
     case NODESELECTION_Multiple:
-        return !nodeIds.empty();
+        return list_names_row(nodeIds);
+    case NODESELECTION_All:
+        return true;
     default:
-        return true;
+        return false;
     }
 }
 
@@ -73,9 +86,11 @@
     case PHOTOSELECTION_Single:
         return photoId.isValid();
     case PHOTOSELECTION_Multiple:
-        return !photoIds.empty();
+        return list_names_row(photoIds);
+    case PHOTOSELECTION_All:
+        return true;
     default:
-        return true;
+        return false;
     }
 }
 
@@ -90,8 +105,8 @@
         return std::find(photoIds.begin(), photoIds.end(), id) != photoIds.end();
     case PHOTOSELECTION_All:
         return true;
-    // None ends here, and so does a mode without a case above: isValid() can accept such a mode
-    // while holds() still answers false.
+    // None ends here, and so does a mode without a case above; isValid() is false for these modes
+    // as well.
     default:
         return false;
     }
@@ -104,9 +119,11 @@
     case BARCODESELECTION_Single:
         return barcodeId.isValid();
     case BARCODESELECTION_Multiple:
-        return !barcodeIds.empty();
+        return list_names_row(barcodeIds);
+    case BARCODESELECTION_All:
+        return true;
     default:
-        return true;
+        return false;
     }
 }
 
@@ -120,9 +137,11 @@
     case CAMERASELECTION_Group:
         return string_not_empty(group);
     case CAMERASELECTION_Multiple:
-        return !cameraIds.empty();
+        return list_names_row(cameraIds);
+    case CAMERASELECTION_All:
+        return true;
     default:
-        return true;
+        return false;
     }
 }
 
